The keyboard's source device is forgotten, or replaced by an older one, when the last slave switch lies more than about 24.9 days back. The server's time is a 32-bit millisecond count, and past half its range the recorded switch looks later than the key event being asked about. A session that stays up for weeks with one keyboard therefore gets a wrong or empty answer for ordinary typing. In a session that keeps receiving input, the last known source should stay the answer however long ago it was recorded. Timestamps more than a day behind the latest input may become unknown.

The fallback search in sourcesOf takes the newest entry that is beforeAll or for which static_cast<std::int32_t>(time - source.time) is positive. That signed difference handles a wrap of the server's clock between two nearby times. It also means that an entry counts as earlier only while its real age is below 2^31 milliseconds, which is about 24.9 days. An older entry gives a negative difference and is treated as if it came after the query.

For a busy pointer this hardly matters, because new entries keep arriving. The keyboard is different. A core key event names no device, so the keyboard's source comes from the last slave switch, and a user with one keyboard may cause no further switch for the whole session. One old entry then has to stay valid for weeks, and that is the entry the comparison eventually rejects.

Suppose the master keyboard is seeded with device 9, marked beforeAll, and a slave switch to device 11 is recorded at time 1,000,000. A key event arrives 25 days later, at time 2,161,000,000. The unsigned difference is 2,160,000,000, which becomes -2,134,967,296 as a signed value, so device 11 is passed over. The search reaches the beforeAll entry and answers 9, the keyboard used before the switch. Without that seed the answer would be empty.

Changing only the comparison does not cure this. I could treat an entry as later only if it is slightly ahead of the query and as earlier otherwise, which stretches the usable age to nearly 49.7 days. After a full turn of the clock, though, the same entry would look slightly ahead again and be rejected for a while. A 32-bit time alone cannot tell how many turns have passed, so the history has to follow the clock as it runs.

I therefore let the histories age while events come in. When an event shows the server's time, the newest entry older than one day gets its time moved to exactly one day before that event. This stays truthful: no later entry is that old, so its device really was the last known source at the moved time. From then on the entry trails the clock by a day, far inside the range where the signed comparison works.

Setting beforeAll on the old entry would be the other obvious way, since the search already accepts such entries at any time. I decide against it because beforeAll would then claim the device for every earlier moment as well, including times when another one was in use. The header also describes the flag as what the master last used when watching started. Moving the time keeps that meaning, and a query from before the moved time can still end in an empty answer, which the interface defines as not known.

Entries in front of the moved one have to go. Their own times are no longer reliable against the current clock, and a beforeAll seed among them would answer a query from two days ago with a device that may since have been replaced. So carryForward erases everything before the entry it moves. The visible consequence is that a timestamp more than a day behind the latest input may now give an empty list where it used to find a device. Widgets ask about events as they are delivered, so this should not affect them in practice.

The clock has to be read from events that actually occur. Device events carry a time, but a user may type for weeks without touching the pointer. Core key presses and releases pass through the same filter, and it currently lets them go at the check for generic events. I read their time just before that check and still return false, so Qt receives them as before. Only events straight from the server count: an event sent by another client has the top bit of response_type set, so comparing the unmasked value with XCB_KEY_PRESS and XCB_KEY_RELEASE leaves it out, and its arbitrary time cannot disturb the histories.

I do not read the clock from slave switches. According to the header, the server announces a switch before the first event of the new device, so a key or device event follows closely and brings the histories up to date. Since the filter runs before the widgets see an event, the ageing is finished by the time anyone asks about it.

An event may also carry a time slightly below that of a recorded entry. With an entry at 1000 and an event at 990, the unsigned age is 4,294,967,286, which looks enormous. The ageing test therefore also requires source.time - now to exceed a day, and here that is only 10, so the entry is left alone. The condition still recognises real ages from one day up to a day short of a full turn, about 48.7 days, even when no input arrives in between. In the example above, the key event at 2,161,000,000 alone is enough: the switch moves to 2,074,600,000, the difference becomes 86,400,000, and the answer is 11.

The scan goes from the back over at most the kept entries on each device or key event, which is the same kind of linear search a query already does. The header is not touched, so the helper is a template in the anonymous namespace that deduces the private Source type, and a small lambda in the filter applies it to both histories. The comments on the beforeAll seed and on the signed comparison need adjusting, because the seed no longer survives once a later entry is carried past it.

A test should feed a slave switch, advance the time by more than 25 days with core key events, and expect the switched device rather than the seed. It should repeat this past a full turn of the clock, and with a single jump of 25 days. The short wrap should stay pinned as well: an entry at 0xFFFFFFF0 and a query at 5 differ by 21, so the entry is neither moved nor rejected. Finally, a key event with the top bit set and a distant time should leave the answers unchanged.

@@ -4,7 +4,9 @@
  * the XInput extension's opcode, reads the master devices and installs the filter. Without a
  * connection or the extension it installs nothing, so both histories stay empty and every query
  * returns an empty list. Device events, slave switches and hierarchy changes feed two bounded
- * histories, one per kind, which sourcesOf searches.
+ * histories, one per kind, which sourcesOf searches. Device events and core key events also tell
+ * the server's time, by which old entries are carried forward, so that the last source of a kind
+ * stays comparable however long ago it was recorded.
  */
 #include "platform/linux/Xi2InputSourceTracker.h"
 
@@ -24,6 +26,31 @@
 // Entries kept per kind; once there are more, the oldest is dropped, so each history holds at most
 // 1024 sources.
 constexpr std::size_t kKeptSources = 1024;
+
+// One day in the server's milliseconds. Older entries are carried forward to this age: far more
+// than any event waits to be handled, and far less than the 24.8 days after which a signed 32-bit
+// difference takes the past for the future.
+constexpr std::uint32_t kCarriedAge = 24U * 60U * 60U * 1000U;
+
+// Keeps the times in `sources` comparable with `now`, the server's time. The newest entry older
+// than kCarriedAge was still the last source at that age, so it is given that time; the entries
+// before it can no longer be told apart from later ones once the clock wraps, and are dropped.
+// Without such an entry nothing changes.
+template <typename Sources>
+void carryForward(Sources& sources, std::uint32_t now)
+{
+    // An entry slightly ahead of `now` has a huge unsigned age; the second difference is small
+    // then, and keeps it from being taken for an old one. beforeAll entries have no time to judge.
+    const auto old = std::find_if(sources.rbegin(), sources.rend(), [now](const auto& source) {
+        return !source.beforeAll && now - source.time > kCarriedAge && source.time - now > kCarriedAge;
+    });
+    if (old == sources.rend()) {
+        return;
+    }
+    old->time = now - kCarriedAge;
+    // base() is one past the entry that `old` refers to.
+    sources.erase(sources.begin(), old.base() - 1);
+}
 
 } // namespace
 
@@ -75,8 +102,8 @@
         // A master's classes are its last slave's, and name it.
         const auto classes = xcb_input_xi_device_info_classes_iterator(info.data);
         // Only keyboard masters seed an entry, marked beforeAll with time 0, which answers queries
-        // older than any recorded event; a class whose source is the master itself names no slave
-        // and is skipped.
+        // older than any recorded event until a later entry is carried forward and replaces it; a
+        // class whose source is the master itself names no slave and is skipped.
         if (keyboard && classes.rem > 0 && classes.data->sourceid != info.data->deviceid) {
             remember(kind, {0, classes.data->sourceid, true});
         }
@@ -89,6 +116,18 @@
         return false;
     }
     const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
+    const auto advanceTo = [this](std::uint32_t now) {
+        carryForward(pointerSources_, now);
+        carryForward(keyboardSources_, now);
+    };
+    // A core key event names no device, but it tells the time, also while the pointer rests for
+    // weeks. The top bit is deliberately not masked off here: an event sent by another client
+    // carries whatever time that client chose, so it must not move the histories.
+    if (generic->response_type == XCB_KEY_PRESS || generic->response_type == XCB_KEY_RELEASE) {
+        // Presses and releases have the same layout.
+        advanceTo(static_cast<const xcb_key_press_event_t*>(message)->time);
+        return false;
+    }
     // The low seven bits hold the event code, and the top bit only marks events sent by another
     // client; generic events of other extensions are passed on untouched.
     if ((generic->response_type & 0x7f) != XCB_GE_GENERIC || generic->extension != xinputOpcode_) {
@@ -105,6 +144,7 @@
     case XCB_INPUT_TOUCH_END: {
         // Every device event has this layout.
         const auto* event = static_cast<const xcb_input_button_press_event_t*>(message);
+        advanceTo(event->time);
         // Key presses and releases go to the keyboard history; every other device event, touch
         // included, goes to the pointer history.
         const bool key = generic->event_type == XCB_INPUT_KEY_PRESS || generic->event_type == XCB_INPUT_KEY_RELEASE;
@@ -168,7 +208,9 @@
     }
     // Otherwise take the newest entry that is beforeAll or earlier than time; the signed 32-bit
     // difference survives wraparound: at time 5, an entry at 0xFFFFFFF0 gives 21 and counts as
-    // earlier, while one at 10 gives -5 and does not.
+    // earlier, while one at 10 gives -5 and does not. It is only right for differences below 2^31
+    // ms; carryForward sees to that for the last source, by keeping its entry at most about a day
+    // behind the latest device or key event.
     const auto before = std::find_if(sources.rbegin(), sources.rend(), [&](const Source& source) {
         return source.beforeAll || static_cast<std::int32_t>(time - source.time) > 0;
     });
